When a replay ends in a state other than the recorded bot run's, the failure says only "the replay ends in another state". The dumps are rightly not printed in full, but nobody can tell which object went wrong without repeating both runs by hand. The failure should name the first few places that differ, with the object concerned and, for a changed value, both values.

The comparison sits inside EXPECT_TRUE on purpose: with EXPECT_EQ, a failure would print both dumps in full. The cost is that the failure carries only a fixed sentence. If a barrel stops one unit away from where it stopped in the bot's run, the message is the same as when the replay fires no shot at all. RunSniper removes its dump file after reading it, so nothing is left on disk to compare afterwards either.

I want to keep the equality check as it is and only enrich what is streamed after it. The JSON library already has json::diff, which returns an array of operations, each with an "op" and a "path" in JSON pointer form, so I don't need a recursive walk of my own. Printing the whole result would bring back the flood that EXPECT_TRUE avoids, so a helper, Differences, formats at most five operations and cuts each printed value to 80 characters. The streamed operands are evaluated only when the assertion fails, so a passing replay does not pay for a diff of two large dumps.

A pointer such as /objects/1/x says little, because the index means nothing to a reader. Each dumped object has a "path", which FindObject also relies on, so I add that path in brackets whenever the pointer starts inside "objects". Take a first dump where object 1 is Stages/B with x equal to 2, and a second where x is 5 and the third object, Stages/C, is missing. Today that failure reads "the replay ends in another state". With the helper it goes on with "replace /objects/1/x (Stages/B): 2 became 5" and "remove /objects/2 (Stages/C)".

There are a few edge cases. An added array element may have no counterpart in the first dump, so I check the index against the size of the first dump's "objects" before looking up a path, and I print two values only for "replace". If the replay leaves no readable dump, its side is null, and the diff is a single replacement of the root; its old value is cut to 80 characters like any other. The diff compares arrays by index, so one object missing from the middle makes the later ones look changed as well. The first line still points at where the dumps part, which is the useful part, and matching objects by path would be more machinery than a failure message deserves.

The formatting only matters when something is broken, so a green suite would never exercise it through the replay itself. I therefore want a small case on two hand-made dumps that needs no run of the game. It should pin that equal dumps give an empty text, that a changed value names its object and both values, and that a missing object is named too. I leave an added element out of that case, because the pointer the library gives for it probably depends on the library's version.

@@ -53,7 +53,41 @@
             out.push_back(nlohmann::json::parse(line, nullptr, false));
         return out;
     }
+
+    // The first five places where two dumps differ, one per line, with long values cut short. A
+    // place inside "objects" also gets the path of its object, since the index alone says little.
+    static std::string Differences(const nlohmann::json& want, const nlohmann::json& got) {
+        const nlohmann::json changes = nlohmann::json::diff(want, got);
+        std::string text;
+        for (std::size_t i = 0; i < changes.size() && i < 5; ++i) {
+            const std::string op = changes[i]["op"].get<std::string>();
+            const std::string place = changes[i]["path"].get<std::string>();
+            text += op + " " + place;
+            std::smatch m;
+            // An added object may have an index that `want` does not reach.
+            if (std::regex_search(place, m, std::regex("^/objects/(\\d+)")) &&
+                std::stoul(m[1].str()) < want["objects"].size())
+                text += " (" + want["objects"][std::stoul(m[1].str())].value("path", "") + ")";
+            if (op == "replace")
+                text += ": " + want.at(nlohmann::json::json_pointer(place)).dump().substr(0, 80) +
+                        " became " + changes[i]["value"].dump().substr(0, 80);
+            text += "\n";
+        }
+        return text;
+    }
 };
+
+// The text is otherwise seen only when a replay fails, so it is checked here on two small dumps.
+TEST_F(ReplayScenario, TheDifferencesOfTwoDumpsNameTheObjectAndBothValues) {
+    const nlohmann::json want = nlohmann::json::parse(
+        R"({"objects":[{"path":"Stages/A","x":1},{"path":"Stages/B","x":2},{"path":"Stages/C","x":3}]})");
+    nlohmann::json got = want;
+    EXPECT_EQ(Differences(want, got), "");
+    got["objects"][1]["x"] = 5;
+    got["objects"].erase(2);
+    EXPECT_EQ(Differences(want, got),
+              "replace /objects/1/x (Stages/B): 2 became 5\nremove /objects/2 (Stages/C)\n");
+}
 
 TEST_F(ReplayScenario, ARecordedBotRunReplaysToTheSameDumpAndReport) {
     struct Case {
@@ -96,8 +130,10 @@
         ASSERT_EQ(again.exitCode, 0) << again.output;
         // Two empty dumps would be equal as well, so there must be something to compare.
         ASSERT_TRUE(first.dump.contains("objects"));
-        // Compared inside EXPECT_TRUE so that a failure does not print both dumps in full.
-        EXPECT_TRUE(first.dump == again.dump) << "the replay ends in another state";
+        // Compared inside EXPECT_TRUE so that a failure does not print both dumps in full, only the
+        // first places where they differ.
+        EXPECT_TRUE(first.dump == again.dump) << "the replay ends in another state\n"
+                                              << Differences(first.dump, again.dump);
         EXPECT_EQ(Read(played), Read(replayed));
         const std::vector<nlohmann::json> report = Lines(played);
         ASSERT_EQ(report.size(), 1u) << Read(played);
